Text files written by DOS-era programs often close with a Ctrl-Z byte (0x1A), which marks the end of the text. LineReader knows nothing of it. The byte comes back as an extra line after the last line end, or sticks to the last line when that has no line end, and countLines counts the extra line too. List and exchange files then appear to hold a bogus final record. Please treat the first Ctrl-Z as the end of the text when reading, when asking for the end and when counting. Ignore whatever follows it, and leave files without the byte reading as they do today.

LineReader splits at CR, with an optional LF behind it, and at nothing else. Its notion of the end is purely physical: `atEnd()` returns false as soon as one unread byte is buffered, whatever that byte is. A Ctrl-Z that an old program wrote to close the text is therefore just one more character. It is decoded as a control character and handed to the caller as data.

Take a file holding `AB`, CR, LF and 0x1A. The first `readLine` gives "AB" and leaves `m_pos` on the 0x1A. The next call finds a buffered byte, finds no CR and has nothing more to read, so it takes the `cr < 0 && !more` branch and returns a line consisting of U+001A alone. With the new lines `atEnd()` sees the mark at `m_pos` and answers true, so the second call returns false and "AB" is the only line.

The second shape is a last line without a line end: `AB` followed directly by 0x1A. Today that gives one line, "AB" plus the control character, which would spoil a comparison or a numeric conversion of the last field. Under the new lines the search stops at the mark, the line is "AB", and `m_pos` rests on the mark.

I have to decide whether any Ctrl-Z ends the text or just one that is the file's last byte. The DOS convention, which text-mode reading in the Windows C runtime also follows, is that the first one ends it, and bytes behind it may be leftovers of a disk block. Accepting it at the very end alone would also need lookahead, because a mark at the end of the buffer tells nothing until the next read. I follow the convention. The price is that a stray 0x1A in the middle of a file now cuts the text there, which is a deliberate change.

The state needs no new member. When the mark ends a line, `readLine` sets `m_pos` to the mark itself and not behind it. Every later `atEnd()` then finds the same byte and gives the same answer, and `readLine` returns false through its existing `atEnd()` check without asking the file for more. Stepping over the mark would need a separate flag to remember that the text is over, and that flag would have to be reset with the rest of the reader's state.

For the search, the obvious route is a second `indexOf` for 0x1A beside the one for CR. In an ordinary file that second search finds nothing and runs to the end of the buffer for every line, so a buffer full of short lines would be scanned again and again. A small helper that stops at whichever of the two bytes comes first looks at each line's bytes once. It keeps the -1 result of `indexOf`, so the surrounding conditions hold their shape. The result is no longer always a CR, so I rename the variable from `cr` to `stop`.

The order of the checks matters. A CR that is the last buffered byte has to wait, because an LF may still be in the file, and the present condition handles that with `more`. The mark needs no such wait, since nothing after it matters. I therefore test for it first, and the CR condition below deals with a CR alone. The `scanned` bookkeeping stays valid as well: it is reached either with no stop byte at all or with a CR still waiting for its successor.

Splitting raw bytes before decoding is safe if the split byte never occurs inside a double-byte character. The existing comment says so for CR. It holds equally for 0x1A, because second bytes in CP932 start at 0x40. The comment should name both bytes, as the correctness of the split now rests on both.

`countLines` has its own loop over the bytes, so it needs the same rule. `UniFmtBase` reserves its grid rows from that count while it reads through `readLine`, so the two should agree on where the text stops. Returning at the mark with the lines ended so far, plus one if a line is open, does that. For `AB`, CR, LF, 0x1A the count is 1, for `AB`, 0x1A it is also 1, and for a file that starts with the mark it is 0.

A few combinations deserve care. For a CR directly followed by the mark, the CR ends its line, the byte after it is no LF, and the next `atEnd()` is true. If the CR is the last buffered byte and the mark arrives with the next read, the result is the same. An empty line before the mark is still a line, because its CR is found first. A file with no 0x1A follows the same branches with the same indexes as before.

Tests should pin down the mark after a line end, the mark after an unfinished line, the mark as the first byte, and text behind the mark that must not appear. Each case should compare the lines read with `countLines` and check that `atEnd()` stays true when asked twice and that `failed()` is false. One more case should put a CR at byte 65536 with the mark as the next byte, since `kChunk` is 64 * 1024 and the buffer boundary probably falls there.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Ctrl-Z, which DOS programs write behind a text to mark its end. The first one ends the text;
+// what follows it in the file is ignored.
+constexpr char kTextEnd = '\x1A';
+
+// Index of the first CR or end mark at or after from; -1 when there is none. One pass for both
+// bytes, so that a file without the mark is not searched to the buffer's end for every line.
+qsizetype indexOfLineStop(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == kTextEnd)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -43,31 +58,39 @@
         if (!fill())
             return true;
     }
-    return false;
+    // The end mark is never stepped over, so a reader that has reached it stays at the end.
+    return m_buffer.at(m_pos) == kTextEnd;
 }
 
 bool LineReader::readLine(QString& line) {
     if (atEnd())
         return false;
-    // CP932 never uses the byte CR inside a character, so the bytes can be split before decoding.
+    // CP932 never uses the bytes CR and Ctrl-Z inside a character, so the bytes can be split
+    // before decoding.
     qsizetype scanned = 0;  // bytes after m_pos known to hold no line end
     bool more = !m_file.atEnd();
     for (;;) {
-        const qsizetype cr = m_buffer.indexOf('\r', m_pos + scanned);
+        const qsizetype stop = indexOfLineStop(m_buffer, m_pos + scanned);
+        // The end mark ends the line before it and stays unread, for atEnd() to find.
+        if (stop >= 0 && m_buffer.at(stop) == kTextEnd) {
+            line = cp932::decode(m_buffer.mid(m_pos, stop - m_pos));
+            m_pos = stop;
+            break;
+        }
         // A CR at the end of what is buffered may be followed by a LF still in the file.
-        if (cr >= 0 && (cr + 1 < m_buffer.size() || !more)) {
-            line = cp932::decode(m_buffer.mid(m_pos, cr - m_pos));
-            m_pos = cr + 1;
+        if (stop >= 0 && (stop + 1 < m_buffer.size() || !more)) {
+            line = cp932::decode(m_buffer.mid(m_pos, stop - m_pos));
+            m_pos = stop + 1;
             if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n')
                 ++m_pos;
             break;
         }
-        if (cr < 0 && !more) {
+        if (stop < 0 && !more) {
             line = cp932::decode(m_buffer.mid(m_pos));
             m_pos = m_buffer.size();
             break;
         }
-        scanned = (cr >= 0 ? cr : m_buffer.size()) - m_pos;
+        scanned = (stop >= 0 ? stop : m_buffer.size()) - m_pos;
         if (!fill()) {
             if (m_failed)
                 return false;
@@ -87,6 +110,9 @@
     bool afterCr = false;
     for (QByteArray chunk = file.read(kChunk); !chunk.isEmpty(); chunk = file.read(kChunk)) {
         for (const char c : chunk) {
+            // readLine goes no further than the end mark either.
+            if (c == kTextEnd)
+                return lines + (open ? 1 : 0);
             if (c == '\r') {
                 ++lines;
                 open = false;
